The test for the Windows registry export describes its UTF-16 file as UTF-8 byte escapes, which a small hand-written decoder in the test converts. The literal is hard to read, and the decoder accepts only a limited range of characters. Make the test state the UTF-16 text directly and readably, with the file content unchanged, so that a failure points at the registry and not at the test's own conversion.

The helper `utf16le` takes a UTF-8 `std::string_view` and does two jobs: it decodes UTF-8 by hand, then writes each character as two bytes, low byte first, behind the byte order mark FF FE. Only the second job belongs to the test. The decoder needs a cast to `uint8_t`, a lead-byte check and bit masks, plus a comment warning that the input must stay within ASCII and two-byte sequences. The caller pays too: its ü is written as `\xc3\xbc`, and the key name is split in two because the letter e after `\x9f` would otherwise be read as part of the hex escape.

The language already has a type for this. If `utf16le` takes a `std::u16string_view`, the compiler encodes the text and the helper only has to write out code units. In a `u""` literal the key name becomes `Gr\u00fc\u00dfe`. The `\u` escape takes exactly four hex digits, so the following e is an ordinary character and the split goes away. Extending the decoder to longer sequences would lift the restriction, but it would put more conversion code into a test that should be checking the registry's own.

For the ü, the present code reads C3 BC, computes FC and appends the bytes FC 00. With the new parameter the literal already holds the unit 00FC, and the loop appends the same FC 00. A euro sign shows the difference outside today's input. Its UTF-8 bytes E2 82 AC pass the `c >= 0xC0` check as if they began a two-byte sequence, so the present helper silently writes 82 00 AC 00. From `u"\u20ac"` the new one writes AC 20, which is correct. Characters beyond the 16-bit range arrive as surrogate pairs, and writing each unit in order is right for them as well.

The path passed to `Key::open` should stay as UTF-8 bytes. It is a narrow string, and the explicit bytes say exactly which encoding the registry expects, whatever execution character set the compiler uses. A `u8""` literal would not be a safe replacement, because from C++20 on its type is `char8_t` and it no longer converts to `std::string_view`. That path still needs its split after `\x9f`, so the comment explaining the split has to move down to it. The helper's comment also changes: the limit on the input no longer applies, and the unit written is a code unit, not a character.

The file image has to come out byte for byte as before, including the `\r\n` line ends and the `hex(2)` list, which is plain ASCII text in the literal. I want no new test case for this, since the existing one still pins what matters: the load must return `Ok`, and the key must open under its UTF-8 name. That check is also a little stronger now, because the file's text and the expected name are written independently in two encodings and no longer share the same byte escapes.

@@ -94,34 +94,26 @@
     EXPECT_EQ(readFile(hive), readFile(PM_TEST_DATA "/golden_user.reg"));
 }
 
-// Builds a UTF-16 file image: the byte order mark FF FE, then two bytes for each character, low
-// byte first. Input must stay within ASCII and two-byte UTF-8 sequences.
-std::string utf16le(std::string_view utf8) {
+// Builds a UTF-16 file image: the byte order mark FF FE, then two bytes for each code unit, low
+// byte first, so the letter ü goes out as FC 00.
+std::string utf16le(std::u16string_view text) {
     std::string out = "\xFF\xFE";
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        // Going through uint8_t keeps a byte such as C3 from turning into a huge number where char
-        // is signed.
-        uint32_t c = uint8_t(utf8[i]);
-        if (c >= 0xC0) { // two-byte sequences are all this test needs
-            // For C3 BC this is (03 << 6) | 3C = FC, the letter ü, which goes out as FC 00.
-            c = ((c & 0x1F) << 6) | (uint8_t(utf8[++i]) & 0x3F);
-        }
-        out += char(c & 0xFF);
-        out += char(c >> 8);
+    for (char16_t unit : text) {
+        out += char(unit & 0xFF);
+        out += char(unit >> 8);
     }
     return out;
 }
 
 TEST_F(HiveFileTest, ReadsTheUnicodeExportOfWindows) {
-    // The literal is split after \x9f because a hex escape takes in all hex digits that follow,
-    // and the e of the key name is one.
-    writeFile(hive, utf16le("Windows Registry Editor Version 5.00\r\n\r\n"
-                            "[HKEY_CURRENT_USER\\Software\\Gr\xc3\xbc\xc3\x9f"
-                            "e]\r\n"
-                            "\"Name\"=\"F\xc3\xbc\x6e\x66\"\r\n"
-                            "\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
-                            "\"n\"=dword:00000010\r\n"));
+    writeFile(hive, utf16le(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                            u"[HKEY_CURRENT_USER\\Software\\Gr\u00fc\u00dfe]\r\n"
+                            u"\"Name\"=\"F\u00fcnf\"\r\n"
+                            u"\"Path\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\r\n"
+                            u"\"n\"=dword:00000010\r\n"));
     EXPECT_EQ(loadResult(Root::CurrentUser), Ok);
+    // The same name in UTF-8 bytes. The literal is split after \x9f because a hex escape takes in
+    // all hex digits that follow, and the e of the key name is one.
     Key key = Key::open(Root::CurrentUser,
                         "Software\\Gr\xc3\xbc\xc3\x9f"
                         "e",
